The polygon offset's contract refuses any coordinate or distance that is not a finite number, in both modes, and leaves out points that repeat the one before them before anything else. The tests hold it to little of that: one infinite y and one NaN distance, both on closed rings, and no repeated points in the refusal cases. The refusal of too many points is tried on one driver and one mode. Please cover these inputs for both drivers and both modes, including repeats that leave too few points, and make a failing refusal case identifiable from its message.

The refusal test runs a table of inputs through both drivers and expects a loop count of 0 from each. For values that are not finite, the table has a closed square with a NaN distance and a closed square whose third point has an infinite y. The contract in PolygonOffset.h is wider: a coordinate or distance that is not finite makes the input unusable, whichever axis carries it and whichever mode is asked for. A driver that checked x and y but forgot z would pass the present table, and so would one that tested the distance for NaN but let infinity through.

The z axis matters because the drivers turn the polygon flat about its first point before offsetting it. A z that is not finite would therefore probably spread into the plane coordinates, and the result would depend on how later comparisons treat NaN. I want the table to contain x, y and z, with NaN and both signs of infinity spread over them, and with the open mode represented for the coordinates as well as for the distance. I do not want the full product of axis, value, mode and position, because it would mostly repeat the same check.

The second gap is repeated points. The contract says that points repeating the one before them are left out first, so the minimum of 3 points for a ring and 2 for a polyline must apply to what remains. A closed ring of (0, 0), (10, 0), (10, 0) is passed as 3 points but holds only 2, and a polyline of (5, 5) twice holds only 1. Both have to give a loop count of 0. A count check made on the raw number of points would accept both, and nothing in the present table would notice.

Leaving repeats out must also do no harm when enough points remain, so refusal alone is not a sufficient check. I take the square with its first corner given twice and its third corner given three times, 7 points in all, and offset it by 10. The result has to match the offset of the plain 4-point square in loop code, number of points and point positions. As a closed counter-clockwise ring the square shrinks to side 80 in both runs, and in the open mode the same points serve as a polyline with three sides. Comparing against the clean run fits better than writing out coordinates, since the property under test is that the repeats make no difference.

I compare the positions through SamePointSet with a tolerance of 1e-4. Identical output is likely once the repeats are gone, but the contract does not promise where a loop starts. The sizes are compared separately, because SamePointSet ignores how often a point occurs, and a doubled corner in the result would otherwise slip through. I leave out a last point that equals the first, because the phrase about the point before does not clearly settle that case.

The check for too many points sends 5000 points to Driver::Loops in the closed mode only. The limit of 4999 belongs to both drivers and both modes, so the same arc should go through all four combinations. The local run helper already gives the input arrays one entry more than the number of points, which is 5001 here, so it allocates the same input as the direct call and still lets a sanitizer catch a read past the end.

The failure message also needs work. It prints the mode and the number of points, so the NaN distance and the infinite y both report "10001 4" today. With several more squares in the table, that text would be useless for finding the failing row. The position of the row in the table identifies it uniquely, and printing it with the mode and the point count costs no extra field, whereas a description per row would mean touching every existing entry.

To build the bad squares I prefer a small helper that returns the points with one coordinate replaced, chosen by a pointer to member, over one mutable copy per case. Each row then states which point and axis are spoiled and with what value. The existing infinite y stays among the rows, so no present check is lost. All the new expectations rest on the documented contract, so the kernel itself should need no change.

@@ -55,6 +55,12 @@
   std::vector<P3> points;
   for (int i = 0; i < n; ++i)
     points.push_back({r * std::cos(turn * i / n), r * std::sin(turn * i / n), 0});
+  return points;
+}
+
+// The points with one coordinate of point `at` (0-based) replaced by value.
+std::vector<P3> WithCoordinate(std::vector<P3> points, size_t at, double P3::*axis, double value) {
+  points[at].*axis = value;
   return points;
 }
 
@@ -265,8 +271,8 @@
   auto run = [](Driver driver, int mode, const std::vector<P3>& pts, float d) {
     return RunOffset(driver, mode, pts, d, static_cast<int>(pts.size()) + 1).loopCount;
   };
-  auto bad = Flat(kCcwSquare);
-  bad[2].y = std::numeric_limits<double>::infinity();
+  const std::vector<P3> square = Flat(kCcwSquare);
+  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     int mode;
@@ -279,14 +285,39 @@
                {kOffsetOpenMode, {}, 10.0f},
                {7, Flat(kCcwSquare), 10.0f},
                {kOffsetClosedMode, Flat(kCcwSquare), nan},
-               {kOffsetClosedMode, bad, 10.0f}};
+               {kOffsetClosedMode, square, inf},
+               {kOffsetClosedMode, square, -inf},
+               {kOffsetOpenMode, square, nan},
+               {kOffsetClosedMode, WithCoordinate(square, 2, &P3::y, inf), 10.0f},
+               {kOffsetClosedMode, WithCoordinate(square, 0, &P3::x, nan), 10.0f},
+               {kOffsetClosedMode, WithCoordinate(square, 3, &P3::z, -inf), 10.0f},
+               {kOffsetOpenMode, WithCoordinate(square, 3, &P3::z, nan), 10.0f},
+               // Without the repeats, a ring of two points and a polyline of one.
+               {kOffsetClosedMode, Flat({{0, 0}, {10, 0}, {10, 0}}), 10.0f},
+               {kOffsetOpenMode, Flat({{5, 5}, {5, 5}}), 10.0f}};
   for (Driver driver : {Driver::Loops, Driver::Ring})
     for (const auto& c : cases)
-      EXPECT_EQ(run(driver, c.mode, c.points, c.d), 0) << c.mode << " " << c.points.size();
+      EXPECT_EQ(run(driver, c.mode, c.points, c.d), 0)
+          << "case " << &c - cases << ", mode " << c.mode << ", " << c.points.size() << " points";
   // More points than the callers' arrays hold.
-  EXPECT_EQ(
-      RunOffset(Driver::Loops, kOffsetClosedMode, Arc(5000, 1e4, -2 * M_PI), 10.0f, 5001).loopCount,
-      0);
+  for (Driver driver : {Driver::Loops, Driver::Ring})
+    for (int mode : {kOffsetClosedMode, kOffsetOpenMode})
+      EXPECT_EQ(run(driver, mode, Arc(5000, 1e4, -2 * M_PI), 10.0f), 0) << mode;
+}
+
+TEST(OffsetPolygon, RepeatedPointsMakeNoDifference) {
+  const auto repeated =
+      Flat({{0, 0}, {0, 0}, {100, 0}, {100, 100}, {100, 100}, {100, 100}, {0, 100}});
+  for (Driver driver : {Driver::Loops, Driver::Ring})
+    for (int mode : {kOffsetClosedMode, kOffsetOpenMode}) {
+      const OffsetResult once = RunOffset(driver, mode, Flat(kCcwSquare), 10.0f);
+      const OffsetResult r = RunOffset(driver, mode, repeated, 10.0f);
+      ASSERT_EQ(once.loopCount, 1) << mode;
+      ASSERT_EQ(r.loopCount, 1) << mode;
+      EXPECT_EQ(r.loops[0].code, once.loops[0].code) << mode;
+      EXPECT_EQ(r.loops[0].points.size(), once.loops[0].points.size()) << mode;
+      EXPECT_TRUE(SamePointSet(r.loops[0], once.loops[0].points, 1e-4)) << mode;
+    }
 }
 
 TEST(OffsetPolygon, MorePointsThanTheOldWorkArraysHeld) {
